Zoom and focus cannot be read or set on a V4L2 camera, although DirectShow defines both as camera properties and V4L2 has controls for them. Exposure is the only lens or camera property that gets through today. Hosts should be able to read and write zoom and focus like the other settings, and focus should also support switching between automatic and manual. A camera whose only adjustable settings are zoom or focus should report that it has settings to show on a property page. Exposure and the VideoProcAmp properties should keep working exactly as they do now.

In v4l2ControlMapping, the CameraControl branch compares id.property with kExposureControl.property, which is 4. On a match it returns the exposure mapping, and for any other number it returns std::nullopt. The comment at the top of the file says that a failed read gives nullopt and that a failed write returns without a report. A host that asks for zoom or focus therefore learns nothing useful: the read looks as if the camera lacks the property, and the write disappears. The cause is the missing mapping, not the camera.

DirectShow numbers zoom as 3 and focus as 6 in its CameraControl group. V4L2 has V4L2_CID_ZOOM_ABSOLUTE and V4L2_CID_FOCUS_ABSOLUTE for them, and V4L2_CID_FOCUS_AUTO switches autofocus. That fits V4l2ControlMapping as it stands, which holds a value control and an optional automatic control. Focus needs both ids, while zoom takes an autoId of 0, which according to the existing comment makes read and write skip the automatic mode. No new field is needed, so the header can stay unchanged.

I want to turn the single comparison into a switch on id.property, like the one that already handles the VideoProcAmp numbers. Chaining two more if statements would also work, but with three mapped properties a switch is easier to read and to extend. The numbers 3 and 6 get names in the anonymous namespace, because the header names only exposure and brightness as ControlId constants. The exposure case keeps its ids and its two boolean arguments, so its conversion flag still arrives as true.

Units need a decision. Exposure is converted because DirectShow and V4L2 express it differently, and both sides are well defined. For zoom and focus, V4L2 leaves the unit to the driver, so there is no fixed factor to apply. Passing the numbers through and letting the host work within the range that read reports is the honest choice. It also avoids the danger the top comment warns about, where a value read and written back would change the camera. I will state this in that comment, because otherwise the missing conversion could look like an oversight.

The mapping alone is not enough. offersPropertyPages tries VideoProcAmp properties 0 to 9 and then asks the node directly for V4L2_CID_EXPOSURE_ABSOLUTE. A camera with only a focus control would get false there, even though its focus had become readable. I could append two more direct queries, but that would repeat ids the mapping already holds. Instead, a small helper can walk one group up to a given property number, and the function can call it once per group. For CameraControl the bound is the focus number, 6, so the walk covers 3, 4 and 6, while the unmapped numbers in between yield std::nullopt and are skipped.

Two inputs show the difference. For {CameraControl, 6}, v4l2ControlMapping returns std::nullopt today; afterwards it returns V4L2_CID_FOCUS_ABSOLUTE with V4L2_CID_FOCUS_AUTO, and both inverted and exposure are false. For a device that has V4L2_CID_ZOOM_ABSOLUTE and none of the other mapped controls, offersPropertyPages returns false today. Afterwards the VideoProcAmp walk still finds nothing, but the CameraControl walk reaches property 3 and the result is true.

Property 0 in the CameraControl group has to remain unmapped, since an existing test expects no mapping for it, and the default case preserves that. I also leave iris out. In V4L2 its automatic mode is part of the same menu that controls automatic exposure, so switching one would alter the other, and that deserves a design of its own.

A test should pin down the ids for properties 3 and 6, an autoId of 0 for zoom, and false for both conversion flags in each case. The existing checks for exposure and for the unmapped numbers should pass unchanged. The property page answer depends on a real or virtual device node, so it is probably harder to cover in a unit test. I still have to check that the read and write paths treat a plain automatic control as an on/off switch, which is what V4L2_CID_FOCUS_AUTO expects, as V4L2_CID_AUTOGAIN does.

@@ -3,6 +3,8 @@
  * and, where there is one, a second control that switches its automatic mode. v4l2ControlMapping
  * makes that choice, and its flags tell read and write which value conversion to apply. The two
  * must convert in opposite directions, or a value read and written back would change the camera.
+ * Zoom and focus pass through unconverted, because V4L2 leaves their units to the driver; the
+ * host goes by the range that read reports.
  * Failures are quiet: read gives nullopt, and write returns without a report.
  */
 #include "capture/v4l2_controls.h"
@@ -17,17 +19,38 @@
 
 constexpr double kSecondsPerUnit = 1e-4;
 
+// DirectShow's CameraControl numbers for the lens; exposure has its number in kExposureControl.
+constexpr int kZoomProperty = 3;
+constexpr int kFocusProperty = 6;
+
+// Whether the device has the control behind at least one of the group's properties 0 to last.
+// Numbers without a mapping are skipped.
+bool hasAnyControl(const V4l2DeviceNode& node, ControlGroup group, int last) {
+    for (int property = 0; property <= last; ++property) {
+        const auto mapping = v4l2ControlMapping({group, property});
+        if (mapping && node.query(mapping->id)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exposure is the one CameraControl property mapped; other groups go through the switch, whose
-// numbers are DirectShow's VideoProcAmp properties. An autoId of 0 makes read and write skip the
-// automatic mode.
+// Zoom, exposure and focus are the CameraControl properties mapped; other groups go through the
+// second switch, whose numbers are DirectShow's VideoProcAmp properties. An autoId of 0 makes read
+// and write skip the automatic mode.
 std::optional<V4l2ControlMapping> v4l2ControlMapping(ControlId id) {
     if (id.group == ControlGroup::CameraControl) {
-        if (id.property == kExposureControl.property)
-            return V4l2ControlMapping{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, false,
-                                      true};
-        return std::nullopt;
+        switch (id.property) {
+            case kZoomProperty:
+                return V4l2ControlMapping{V4L2_CID_ZOOM_ABSOLUTE, 0};
+            case kExposureControl.property:
+                return V4l2ControlMapping{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
+                                          false, true};
+            case kFocusProperty:
+                return V4l2ControlMapping{V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO};
+            default:
+                return std::nullopt;
+        }
     }
     switch (id.property) {
         case 0:
@@ -88,13 +111,10 @@
 bool V4l2Controls::offersPropertyPages() {
     const V4l2DeviceNode node(devicePath_);
     if (!node.isOpen()) return false;
-    // The bounds follow the cases 0 to 9 of v4l2ControlMapping and must grow with them. One
-    // control the device has is enough.
-    for (int property = 0; property <= 9; ++property) {
-        const auto mapping = v4l2ControlMapping({ControlGroup::VideoProcAmp, property});
-        if (mapping && node.query(mapping->id)) return true;
-    }
-    return node.query(V4L2_CID_EXPOSURE_ABSOLUTE).has_value();
+    // The bounds are the highest numbers v4l2ControlMapping maps in each group and must grow with
+    // them. One control the device has is enough.
+    return hasAnyControl(node, ControlGroup::VideoProcAmp, 9) ||
+           hasAnyControl(node, ControlGroup::CameraControl, kFocusProperty);
 }
 
 std::optional<ControlReading> V4l2Controls::read(ControlId id) {
